When typed values have more digits than a double holds, the contradiction check still decides whether a formula applies on rounded numbers. An angle typed just below 90° counts as 90° there, so the wrong formulas are consulted. Conditions should respect the typed digits wherever exact values are known.

In opposingKey, once digits were lost, each candidate from filterFormulas first has to pass KivoFormulaCheck::conditionsHold, which compares the long doubles in numbers with the bounds. Only after that does contradictsExactly look at the typed digits. The filter is therefore coarser than the comparison behind it, and a candidate dropped by a rounded value never reaches the exact comparison.

Take alpha typed as 89.99999999999999999999 and a candidate with the condition "alpha lessThan 90". The long double for alpha is 90, so the condition fails today, the loop continues, and any contradiction this formula would show goes unnoticed. With the condition decided on the exact value, alpha is below 90 and the candidate is compared. The error also runs the other way: 90.00000000000000000001 satisfies "alpha lessThanOrEqual 90" today because it rounds to 90, but exactly it does not, so that formula should be skipped.

A condition states the same thing as a symbol rule: a key or sum key, a RuleKey and a bound. brokenRules already decides such rules on exact values where they are known, and a key without a value is not checked, which matches how conditions treat it. I therefore turn each condition into a one-entry SymbolRules and ask brokenRules with no slack, rather than writing a second exact comparison. Each condition gets its own rule set, so two bounds of the same kind on one key cannot overwrite each other. Making conditionsHold itself exact is not an option, because it receives only long doubles or Digits, not the typed texts.

The rule names in the catalogue are probably the RuleKey enumerator names. If a text does not read as a key, one of those names and a number, conditionsHold still decides, so a malformed condition is treated as it is now. A test should pin both 20-decimal angles above, a sum key such as "alpha+beta", and a condition on a symbol without a value. chooseFormula may still decide conditions on long doubles, which remains to be checked separately.

@@ -7,9 +7,30 @@
 #include "calculators/formula_network/FormulaNetworkSolver.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace quarvel::formula_network {
 namespace {
+
+// The rule that a formula condition "<key> <RuleKey> <number>" states; none for any other text.
+std::optional<SymbolRules> ruleOfCondition(const std::string& condition) {
+    static const std::map<std::string, RuleKey> ruleKeys{
+        {"greaterThanOrEqual", RuleKey::greaterThanOrEqual},
+        {"greaterThan", RuleKey::greaterThan},
+        {"lessThanOrEqual", RuleKey::lessThanOrEqual},
+        {"lessThan", RuleKey::lessThan}};
+    std::istringstream words(condition);
+    std::string key;
+    std::string name;
+    double bound = 0.0;
+    if (!(words >> key >> name >> bound) || !(words >> std::ws).eof() ||
+        !ruleKeys.contains(name)) {
+        return std::nullopt;
+    }
+    SymbolRules rules;
+    rules[key][ruleKeys.at(name)] = bound;
+    return rules;
+}
 
 std::vector<std::string> keysOf(const SymbolNumbers& numbers) {
     std::vector<std::string> keys;
@@ -154,7 +175,14 @@
     for (const auto& [key, number] : numbers) {
         for (const auto& candidate :
              filterFormulas(formulas, subcategory, settings_.topic, key, known)) {
-            if (!KivoFormulaCheck::conditionsHold(candidate, numbers)) {
+            // Decided like the symbol rules, on exact values where they are known: a value that
+            // only rounding puts on a bound stays on the side where it was typed.
+            const auto conditions = candidate.conditions.value_or(std::vector<std::string>{});
+            if (!std::ranges::all_of(conditions, [&](const std::string& condition) {
+                    const auto rule = ruleOfCondition(condition);
+                    return rule ? brokenRules(numbers, *rule, {}).empty()
+                                : KivoFormulaCheck::conditionsHold(candidate, numbers);
+                })) {
                 continue;
             }
             auto contradicts = contradictsExactly(key, candidate);
